Mistakes in the option tables go unnoticed when the program is built. Today a repeated option name compiles, and its second row is never found. The same is true of a default outside its own range, an AI row whose type disagrees with its field pointer, and a repeated locale id. Two further slips also pass: placing an option below one whose default is taken from it, and dropping an older numeric key that a migration still reads. Such slips should stop the build with a message that says which rule is broken. Options, defaults and lookup results must stay as they are.

The tables here are plain `const` arrays, and the rules they depend on exist only as comments. The comment in `FindOptionKey` says that if a name were listed twice, the first row would win. The comment above `kAiPersonaKeys` says that the type must agree with the pointer. Nothing in the language enforces either rule, so a copied row with one forgotten change compiles cleanly and goes wrong later, when settings are loaded or a page of the options dialog looks up its key.

The cause is that nothing examines the rows before the program runs. A `const` array of structs cannot be read in a constant expression, even when its initializer is entirely constant. With `constexpr` on the four arrays, the compiler can walk them itself. The rows should qualify: they hold numbers, string literals, member pointers and function addresses, and the builders that produce the option rows are `constexpr` already.

I considered a unit test that loops over `OptionKeys()`, and the program's tests do loop over that span for other purposes. Such a test would catch a repeated name, but only after a build and a run, and it could not reach the locale table, which sits in the unnamed namespace. A check at program start would be worse, because a maintainer's typing mistake would become a failure on a user's machine. `static_assert` next to the data reports the mistake to the person making it and costs nothing at run time.

For repeated names I need a comparison that works in a constant expression, which `std::strcmp` does not. `SameName` walks both strings and stops at the first difference. That early stop matters because each name is compared with the names above it, and compilers limit the work they will do in one constant evaluation. Building a `std::string_view` for each pair would measure both strings in full every time, so the small loop is the safer choice.

`RowOf` returns the position of the first row with a given name, or -1. A name is unique exactly when `RowOf` finds the very row it came from. Suppose someone adds a second `ExtraOption` row at the bottom. Under the present lines it compiles, and `FindOptionKey("ExtraOption")` keeps returning the first row, at position 0, so the new one is ignored. Under the new lines `RowOf` returns 0 for the last row, which differs from that row's own position, and the build stops with "an option key is listed twice".

The range check compares `nDefault` with `nMin` and `nMax`. `ReadIntOption` hands back the default when a stored integer lies outside the range, so a default of 12 in a row limited to 0 to 10 would put 12 into the field at precisely the moment the range is supposed to protect it. Today such a row is accepted, whereas `OptionDefaultsAreInRange` returns false for it. String rows need no exception as long as their numeric members are fillers that satisfy the comparison, which is probably the case with 0 and the widest range.

Order is the least obvious rule. The header says that some defaults depend on what was loaded before, and the table is in load order. The grid font name and size take their defaults from the form font, and the AND/OR position takes its default from the comma position. If one of these rows moved above the option it reads, the default would probably be taken from a field that has not been loaded yet. `StandsAbove` covers these three pairs, and it also fails when either name has no row, because `RowOf` then gives -1.

The older keys that the migrations read by name need a row too. Deleting one looks harmless, since such a row has no field, but the lookup in the migration would then fail while options are being loaded. `IsOlderNumber` requires the row to exist, to be marked `ouMigrate` and to be a bool or an integer, because those are the kinds a numeric read can handle. The four names are repeated in the assertion, so a new migration has to add its own name there. I accept that, because deriving the names from the function bodies would mean restructuring the migrations.

For the AI tables, `AiFieldsMatchTypes` demands a string pointer for `otString` and `otCryptString`, a number pointer for `otInteger`, and a null in the other place. It rejects `otBool` outright, since `TAiEntryKey` has no pointer for such a field. A row typed `otInteger` that carries `&P::Name` compiles at present and would probably make the reading code go through a null member pointer. With the check, it does not get past the compiler.

For the locale table I require ids that strictly ascend, which rules out repeats in a single pass. If a second entry for 1041 were put below 14337, it would compile today, and the linear lookup would never reach it. With the check, 1041 is not greater than 14337, so the build stops. This makes an order that was only a convenience into a rule, so the comment saying that the lookup would work in any order has to change. The lookup itself still does not depend on the order.

I keep function pointers out of the checks on purpose. Comparing a function's address with null in a constant expression is something some compilers refuse under certain sanitizer options, and the builders set the accessors and the type together anyway. Comparing data member pointers with `nullptr`, as the AI check does, should not have that difficulty.

None of this alters what callers receive. The spans still refer to static arrays with the same rows in the same order, and `FindOptionKey` searches as before, so the existing tests should pass untouched. The assertions are themselves the regression test. What I still want to confirm by hand is that each one fires: I would repeat a name, push a default out of range, swap the form and grid font rows, drop an older row, mismatch an AI type and repeat a locale id, and each time look for the matching message.

@@ -272,7 +272,8 @@
 // "DBBlobDefaultEncodingName", ERLoadTimeValidation as "LoadTimeValidation". Changing such a
 // string cuts users off from their stored value; the way to rename a key is a new row plus an
 // Older row for the former name and a function that reads it.
-const TOptionKey kOptionKeys[] = {
+// The table is constexpr so that the checks below the last table can read it during compilation.
+constexpr TOptionKey kOptionKeys[] = {
     Use(Bool<&O::ExtraOption>("ExtraOption", opNone, false), ouReadOnly),
 
     // General
@@ -553,7 +554,7 @@
 // In each row one of the two member pointers is set and the other is null: the string pointer for
 // text, the number pointer for the otInteger row. The type must agree with the pointer. The key
 // for the service's API stays otCryptString, like the older AiApiKey, rather than a plain string.
-const TAiEntryKey kAiPersonaKeys[] = {
+constexpr TAiEntryKey kAiPersonaKeys[] = {
     { "AiPersonaName.", otString, &P::Name, nullptr, "OpenAI" },
     { "AiPersonaService.", otString, &P::Service, nullptr, "" },
     { "AiPersonaUrl.", otString, &P::Url, nullptr, "" },
@@ -566,7 +567,7 @@
 
 // Embeddings reuse the persona struct but list fewer of its fields, so MaxTokens, Reasoning and
 // AdditionalSystemText have no entry here and are not covered by these keys.
-const TAiEntryKey kAiEmbeddingKeys[] = {
+constexpr TAiEntryKey kAiEmbeddingKeys[] = {
     { "AiEmbeddingName.", otString, &P::Name, nullptr, "Embedding" },
     { "AiEmbeddingService.", otString, &P::Service, nullptr, "" },
     { "AiEmbeddingUrl.", otString, &P::Url, nullptr, "" },
@@ -586,10 +587,10 @@
     const char *sNlsLang;
 };
 
-// The rows ascend by id for the reader's sake only, as the lookup is linear and would work in any
-// order. Ids between them may be absent, 1047 for instance, and there is no fallback to another
-// region of the same language.
-const TNlsLangEntry kNlsLangs[] = {
+// The rows must ascend by id. The linear lookup does not need that, but LocaleIdsAscend checks it,
+// which also keeps an id from being listed twice. Ids between them may be absent, 1047 for
+// instance, and there is no fallback to another region of the same language.
+constexpr TNlsLangEntry kNlsLangs[] = {
     { 1025, "ARABIC_SAUDI ARABIA.AR8ISO8859P6" },
     { 1026, "BULGARIAN_BULGARIA.CL8MSWIN1251" },
     { 1027, "CATALAN_CATALONIA.WE8MSWIN1252" },
@@ -637,6 +638,104 @@
     { 14337, "ARABIC_UNITED ARAB EMIRATES.AR8MSWIN1256" },
 };
 
+// The functions from here on examine the tables during compilation, so that a slip in a row stops
+// the build instead of reaching a user's settings.
+
+// std::strcmp cannot be called in a constant expression. Stopping at the first difference keeps
+// the search for repeated names cheap for the compiler.
+constexpr bool SameName(const char *sA, const char *sB)
+{
+    while (*sA != '\0' && *sA == *sB) {
+        ++sA;
+        ++sB;
+    }
+    return *sA == *sB;
+}
+
+// The position of the first row with this name, or -1.
+constexpr int RowOf(const char *sName)
+{
+    int nRow = 0;
+    for (const TOptionKey &Key : kOptionKeys) {
+        if (SameName(Key.sName, sName))
+            return nRow;
+        ++nRow;
+    }
+    return -1;
+}
+
+constexpr bool OptionNamesAreUnique()
+{
+    int nRow = 0;
+    for (const TOptionKey &Key : kOptionKeys) {
+        // A repeated name leads back to the earlier row.
+        if (RowOf(Key.sName) != nRow)
+            return false;
+        ++nRow;
+    }
+    return true;
+}
+
+constexpr bool OptionDefaultsAreInRange()
+{
+    for (const TOptionKey &Key : kOptionKeys) {
+        if (Key.nDefault < Key.nMin || Key.nDefault > Key.nMax)
+            return false;
+    }
+    return true;
+}
+
+// True when the option sRead is loaded before sReader, whose default is taken from it.
+constexpr bool StandsAbove(const char *sRead, const char *sReader)
+{
+    const int nRead = RowOf(sRead);
+    return nRead >= 0 && nRead < RowOf(sReader);
+}
+
+// True for an older key that ReadOlderInt can read.
+constexpr bool IsOlderNumber(const char *sName)
+{
+    const int nRow = RowOf(sName);
+    return nRow >= 0 && kOptionKeys[nRow].Use == ouMigrate
+        && (kOptionKeys[nRow].Type == otBool || kOptionKeys[nRow].Type == otInteger);
+}
+
+constexpr bool AiFieldsMatchTypes(std::span<const TAiEntryKey> Keys)
+{
+    for (const TAiEntryKey &Key : Keys) {
+        const bool bNumber = Key.Type == otInteger;
+        // There is no pointer for a bool field, so that type is always a mistake here.
+        if (Key.Type == otBool || (Key.pInt != nullptr) != bNumber || (Key.pString != nullptr) == bNumber)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LocaleIdsAscend()
+{
+    qint32 nPrevious = 0;
+    for (const TNlsLangEntry &Entry : kNlsLangs) {
+        if (Entry.nLocaleId <= nPrevious)
+            return false;
+        nPrevious = Entry.nLocaleId;
+    }
+    return true;
+}
+
+static_assert(OptionNamesAreUnique(), "an option key is listed twice");
+static_assert(OptionDefaultsAreInRange(), "the default of an option lies outside its range");
+// A default function that reads another option needs its pair here.
+static_assert(StandsAbove("GenFormFontName", "GenGridFontName") && StandsAbove("GenFormFontSize", "GenGridFontSize")
+        && StandsAbove("SqlFormatCommmaPosition", "SqlFormatAndOrPosition"),
+    "an option must stand above the one whose default reads it");
+// Every name passed to ReadOlderInt belongs here.
+static_assert(IsOlderNumber("GenThemeColorIndex2") && IsOlderNumber("GenThemeColorIndex")
+        && IsOlderNumber("SqlHistDMLOnly") && IsOlderNumber("SqlFormatCaseIdentifer"),
+    "a migration reads an older key that has no numeric row");
+static_assert(AiFieldsMatchTypes(kAiPersonaKeys) && AiFieldsMatchTypes(kAiEmbeddingKeys),
+    "the type of an AI key does not agree with its field pointer");
+static_assert(LocaleIdsAscend(), "the locale ids must ascend without repeats");
+
 } // namespace
 
 // Gives callers the whole table in its own order, older and read-only rows included, so they must
@@ -652,7 +751,7 @@
 // not be null, because it goes straight to strcmp.
 const TOptionKey &FindOptionKey(const char *sName)
 {
-    // A linear search from the top; if a name were listed twice, the first row would win.
+    // A linear search from the top. OptionNamesAreUnique ensures that a name has one row at most.
     for (const TOptionKey &Key : kOptionKeys) {
         // The comparison is exact and case-sensitive, so "ClipboardChangeEvenColor" does not find
         // the row "ClipBoardChangeEvenColor".
